The fake installations for the tests put the bundle identifier and the version into Info.plist exactly as given. An identifier or version with an ampersand or a less-than sign therefore makes a file that is not well-formed XML, and a test using one fails for the wrong reason. Such texts should be usable: whoever parses the Info.plist should get back the identifier and version that the test passed in, including markup characters and carriage returns. Plain identifiers and versions must give the same file as today, and makeFakeInstallation keeps its signature.

makeFakeInstallation fills a property list template with identifier and version through the two-argument arg(), then writes the UTF-8 bytes to Contents/Info.plist inside the bundle. Neither text is escaped, and the comment above the template says so: both must not hold markup characters such as < or &. That leaves a rule of XML to every test author. A fixture should be able to carry an awkward identifier, because awkward input is what tests of code that reads bundles are likely to want.

Take the identifier com.example.a&b with the version 29.0. At present the file holds <string>com.example.a&b</string>. The ampersand starts an entity reference that never ends properly, so a conforming parser rejects the whole document. A test that expects this bundle to be judged by its identifier would then exercise the path for a broken property list, and it could even pass for that wrong reason. With escaping, the element holds com.example.a&amp;b, and the parser returns com.example.a&b. A version of 29.0 contains nothing to escape, so its element is the same in both cases.

Four characters need care. The ampersand and the less-than sign are the ones that character data cannot hold literally. The greater-than sign is usually harmless, but the sequence ]]> is forbidden in character data, so I escape it everywhere instead of looking for that sequence. A literal carriage return is legal, yet an XML parser normalises it to a line feed, so it has to go in as &#13; to survive. Quotation marks need nothing, because both texts stand in element content and not in an attribute.

Order matters in the new xmlText. It has to replace the ampersand first, since the other replacements introduce ampersands of their own. If < became &lt; before that step, the ampersand step would turn it into &amp;lt;, and the parser would return &lt; where the caller had passed <. I put that reason in the comment, because the order otherwise looks arbitrary.

I considered toHtmlEscaped(), which covers the markup characters but leaves the carriage return alone, so it would need a second step anyway. QXmlStreamWriter is the other obvious candidate. It would mean rebuilding the whole document through calls and reproducing the present tabs and line breaks by hand. InstallerTest writes variants of a sound property list, so some tests probably depend on the exact bytes of the template. Keeping the template and escaping only the two inserted texts avoids that risk.

The two-argument arg() stays for the reason the comment already gives: it fills both places in one pass. With the identifier com.example.%2 and the version 30.1, the identifier keeps its %2 today and will keep it afterwards, because xmlText does not touch percent signs. The replacement texts contain no percent sign either, so escaping cannot create a new place marker.

I also want to divide makeFakeInstallation, which now mixes three jobs: naming the paths, composing the document and creating things on disk. installationPaths takes the first and infoPlist the second, so the escaping sits right where the XML is produced and the bytes come out ready to write. What remains in makeFakeInstallation reads as a short sequence: get the paths, write the property list, make the plug-in folder if asked, and return the installation. The helpers go into an unnamed namespace because no other file needs them. The public signature does not change, so callers compile as they do now.

One result does change for a caller who has already escaped a text. Passing &amp; today gives a parsed &, whereas afterwards the parsed text is &amp;, exactly as passed. That is the consistent meaning, and I know of no caller that passes such a text, although the full argument lists still have to be checked. A second limit remains: most control characters below U+0020 cannot appear in XML 1.0 at all, not even as character references. xmlText leaves them as they are, and its comment states this, so that a test which wants an unreadable file can still produce one.

A test should pin the round trip: make an installation whose identifier and version contain &, <, ]]> and a carriage return, parse the Info.plist with an XML reader, and compare both strings with what was passed. A text such as &lt; belongs there too, because it shows that an ampersand is escaped even where it already starts a reference. A second check should compare the bytes for a plain identifier and version with the expected document, so that the layout of the template stays fixed. An identifier containing %2 would guard the single pass of arg().

@@ -1,8 +1,8 @@
 /*
  * Builds throwaway Illustrator installations and hand-encoded install plans for the tests. An
  * installation is a folder with a bundle that holds only an Info.plist, written through the same
- * text file helper the tests use. Plans are encoded field by field, so that an entry can repeat a
- * key, which a QVariantMap cannot hold.
+ * text file helper the tests use, with its identifier and version escaped for XML. Plans are
+ * encoded field by field, so that an entry can repeat a key, which a QVariantMap cannot hold.
  */
 #include "FakeInstallations.h"
 
@@ -20,9 +20,24 @@
         file.write(content);
 }
 
-FakeInstallation makeFakeInstallation(const QString &root, const QString &name,
-                                      const QString &identifier, const QString &version,
-                                      bool withPluginFolder)
+namespace {
+
+// The text as XML character data, so that a parser gives back the text passed in. The ampersand
+// goes first, because the other replacements bring in ampersands of their own. A bare carriage
+// return would be read as a line feed. Control characters that XML 1.0 forbids even as references
+// stay as they are and make the document unreadable.
+QString xmlText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return escaped;
+}
+
+// The paths of an installation; nothing is made on disk.
+FakeInstallation installationPaths(const QString &root, const QString &name)
 {
     FakeInstallation installation;
     installation.folder = root + QLatin1Char('/') + name;
@@ -30,9 +45,14 @@
     // Only the path is set; no link is made.
     installation.pluginLink =
         installation.folder + QStringLiteral("/Plug-ins.localized/quillset.aip");
-    // Both texts go in without XML escaping, so they must not hold markup characters such as < or
-    // &. The two-argument arg() fills both places in one pass, so a "%2" inside identifier stays
-    // as it is.
+    return installation;
+}
+
+// The content of an Info.plist, in UTF-8. Both texts may hold markup characters such as < or &.
+QByteArray infoPlist(const QString &identifier, const QString &version)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside identifier stays as
+    // it is.
     const QString plist =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -43,8 +63,19 @@
                        "\t<key>LSRequiresNativeExecution</key>\n\t<true/>\n"
                        "\t<key>CFBundleVersion</key>\n\t<string>%2</string>\n"
                        "</dict>\n</plist>\n")
-            .arg(identifier, version);
-    writeTextFile(installation.bundle + QStringLiteral("/Contents/Info.plist"), plist.toUtf8());
+            .arg(xmlText(identifier), xmlText(version));
+    return plist.toUtf8();
+}
+
+} // namespace
+
+FakeInstallation makeFakeInstallation(const QString &root, const QString &name,
+                                      const QString &identifier, const QString &version,
+                                      bool withPluginFolder)
+{
+    const FakeInstallation installation = installationPaths(root, name);
+    writeTextFile(installation.bundle + QStringLiteral("/Contents/Info.plist"),
+                  infoPlist(identifier, version));
     if (withPluginFolder)
         QDir().mkpath(installation.folder + QStringLiteral("/Plug-ins.localized"));
     return installation;
